The brake-test screen's marker-clearing test is far more expensive than what it checks. For each of its six channels it fills the whole 1024 x 768 window and reads back every pixel, although one clear touches at most a few dozen. That is about 4.7 million pixel reads in one test case.

Make the test much cheaper while keeping it as strict: each tested channel must still blacken its whole own place and nothing outside it. A failure should still say which channel is at fault and list the pixels concerned. The channels and coordinates tested stay as they are.

The cost sits in the loop over `cases`. For each channel the body fills 1024 x 768 pixels white, calls `clear_eddy_marker`, builds the `expected` set, and then walks all 786,432 positions with `canvas->Pixels(x, y)` to build the `black` set. With six channels in the table that makes 4,718,592 calls to `Pixels`. `Pixels` is declared as an ordinary member function that returns -1 outside the surface or the clip, so each call probably repeats a bounds check and a coordinate translation before it reads anything.

The useful information is tiny by comparison. Channel 1 draws from x 14 up to but not including 48 at y 227, plus a column at x 559 from y 540 up to but not including 551. That is 34 + 11 = 45 pixels. Channel 3 has no column and covers 35 pixels. All six places together hold 230 pixels, so nearly all of the reads only confirm that the background is still white, and they confirm it six times over.

The whole-window scan cannot simply go. The comparison `black == expected` says two things: the channel's own place is completely black, and nothing else is. The second half needs a look at the whole window, because a stray line could land anywhere. Shrinking the scanned area to a margin around each marker would be cheap, but it would loosen the check, and that is not acceptable here.

What can go is the repetition. The two halves of the comparison have different costs. Whether the own place is black needs only the pixels of that place. Whether anything else is black can be asked once for all six channels, provided that a stray pixel survives until it is asked. So I fill the window once, clear the channels one after another on that same surface, and whiten only the channel's own place after checking it. Whatever is still black at the end was drawn where it does not belong.

One hole in that scheme has to be closed. Suppose clearing channel 3 also draws on the place of channel 5. When channel 5's turn comes, its place is blackened as expected and then whitened, and the stray pixel vanishes before the final scan. Therefore I look at each channel's place before calling `clear_eddy_marker`, and any pixel already black there goes into `strays`. The opposite direction needs nothing extra: if channel 5 draws on channel 3's place, that place has already been whitened, so the pixel stays black until the final scan.

With that, the new conditions are equivalent to the old one. If every channel blackens exactly its own pixels, each look beforehand finds nothing, each look afterwards finds nothing missing, and the final scan finds no black. If a channel misses a pixel, either the look afterwards reports it, or that pixel was already black from an earlier channel and is in `strays`. If a channel draws too much, the pixel ends up in `strays` by one of the two routes. In each case the test fails as it does now.

Naming the culprit needs some care. Today the message carries the channel number because every comparison belongs to one channel. A scan shared by all channels knows only that a pixel is black, not who drew it. I do not want to trade speed for a failure that someone has to bisect by hand, so when `strays` is not empty the test repeats the clears one by one on a white window. It whitens the channel's own place and reads only the stray positions. This costs full fills again, but only in a run that has already failed.

Whitening the own place in that repeat matters. If channel 3 strays onto channel 5's place, the stray position also turns black when channel 5 is cleared quite correctly. Without the whitening, channel 5 would be blamed as well. The expectation on `strays` itself stands before the repeat, so the test fails even if the repeat does not reproduce the pixel.

I considered going through `canvas->Image()` and reading scan lines directly. It would speed up each read, but the canvas header only forward-declares `QImage`, so the test would have to include a Qt header and repeat the mapping from logical to device coordinates itself. Hooking `OnPainted` to learn the changed rectangle is also tempting. However, the owning control relies on that callback to bring changes to the screen, and drawing done through another canvas on the same surface would probably go unreported. Staying with `Pixels`, `FillRect`-style fills and the public canvas interface keeps the test independent of both.

The places become rectangles. `TRect` leaves out its right and bottom edges, which is exactly the convention of the `line` lambda, whose end pixel is left out. So the marker of channel 1 is `TRect(14, 227, 48, 228)` and its column is `TRect(559, 540, 560, 551)`. The same rectangles serve for reading and for whitening through `FillRects`, which fills each rectangle as `FillRect` does. The table type gets a name, `MarkerCase`, so that it can supply its places, and the rows of the table keep their values.

Take channel 1 followed by channel 3 as a working example. At present each of them costs a full fill and 786,432 reads. Afterwards, channel 1 costs 45 reads before the clear and 45 after it, and channel 3 costs 35 and 35. Over the whole table the places account for 460 reads, and the final scan adds 786,432. The total is 786,892 reads, about a sixth of the present count, with one full fill instead of six.

Now take a failing example: clearing channel 3 leaves one extra black pixel at (148, 227), just past the end of its line. At present the comparison for channel 3 fails and prints two sets that differ by that pixel. With the new lines, the pixel lies in no channel's place and stays black. The final scan puts (148, 227) into `strays` and the expectation fails. The repeat then reports it under channel 3 alone. The printed sets hold only the wrong pixels, which reads more easily than two sets of 35 and 36 entries.

The brush needs attention because `clear_eddy_marker` may leave the canvas brush in another colour or style. The present loop sets `clWhite` before each fill, and I keep that by putting both steps into `FillWhite`. The brush header promises that giving a clear brush a colour makes it solid again, so a white fill really paints. The scheme also assumes that nothing else repaints the surface between two clears. The loop runs no event loop of its own, and the present test already depends on the same thing between its fill and its scan.

No further test is needed, since the test is itself the thing being changed. What it must pin down is unchanged: complete coverage of each tested channel's own place and no black pixel outside it. As a check by hand, I would temporarily shift one coordinate in the table by a pixel. That should give a missing pixel for that channel or a stray one attributed to the same channel. The comment above the test should also explain the shared surface, because the look before each clear seems superfluous to anyone who does not know why it is there.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace bench;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A channel and the places that clearing its marker draws black.
+struct MarkerCase {
+    int channel;
+    int y, fromX, toX;        // the marker line (toX left out)
+    int columnX, fromY, toY;  // the lambda channels' column mark (toY left out; columnX 0: none)
+
+    // The places as areas one pixel high or wide.
+    std::vector<TRect> Places() const {
+        std::vector<TRect> places{TRect(fromX, y, toX, y + 1)};
+        if (columnX != 0) places.push_back(TRect(columnX, fromY, columnX + 1, toY));
+        return places;
+    }
+};
+
+// The pixels of the areas that are black or, with `black` false, those that are not.
+PixelSet FindPixels(const TCanvas* canvas, const std::vector<TRect>& areas, bool black) {
+    PixelSet found;
+    for (const TRect& area : areas)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if ((canvas->Pixels(x, y) == clBlack) == black) found.insert({x, y});
+    return found;
+}
+
+void FillWhite(TCanvas* canvas, const std::vector<TRect>& areas) {
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRects(areas);
+}
 
 TEST(BrakeTestRules, RoadLoadOutputAndItsNeedle) {
     struct Case {
@@ -153,7 +184,9 @@
 }
 
 // Clearing a channel's line marker draws black over the marker's own place (the
-// positions the brake-test settings store) and nowhere else.
+// positions the brake-test settings store) and nowhere else. Reading the whole window is
+// slow, so the channels share one white surface: each one's own place is checked and made
+// white again, and a single scan at the end finds what was drawn anywhere else.
 TEST(BrakeTestScreen, ClearingAMarkerDrawsOverItsOwnPlaceOnly) {
     TForm17 screen(nullptr);
     Form17 = &screen;
@@ -163,30 +196,35 @@
     // y of channels 6-10, x of channel 1.
     const int stored[12] = {227, 227, 227, 227, 227, 0, 461, 461, 461, 461, 461, 279};
     std::copy(std::begin(stored), std::end(stored), gauge_marker_positions);
-    using Pixel = std::pair<int, int>;
-    auto line = [](std::set<Pixel>& pixels, int x0, int y0, int x1, int y1) {  // end pixel left out
-        for (int x = x0, y = y0; x != x1 || y != y1; x += x < x1, y += y < y1) pixels.insert({x, y});
-    };
-    const struct {
-        int channel;
-        int y, fromX, toX;           // the marker line
-        int columnX, fromY, toY;     // the lambda channels' column mark (0: none)
-    } cases[] = {
+    const MarkerCase cases[] = {
         {1, 227, 14, 48, 559, 540, 551}, {3, 227, 113, 148, 0, 0, 0},  {5, 227, 213, 248, 0, 0, 0},
         {6, 461, 14, 48, 280, 523, 534}, {7, 461, 63, 98, 0, 0, 0},    {10, 461, 213, 248, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(TRect{0, 0, 1024, 768});
+    const std::vector<TRect> window{TRect(0, 0, 1024, 768)};
+    PixelSet strays;
+    FillWhite(canvas, window);
+    for (const MarkerCase& c : cases) {
+        const std::vector<TRect> places = c.Places();
+        // Black before its own clear: an earlier channel drew here. The final scan would
+        // miss it, as this place is made white again below.
+        strays.merge(FindPixels(canvas, places, true));
         clear_eddy_marker(c.channel);
-        std::set<Pixel> expected;
-        line(expected, c.fromX, c.y, c.toX, c.y);
-        if (c.columnX != 0) line(expected, c.columnX, c.fromY, c.columnX, c.toY);
-        std::set<Pixel> black;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (canvas->Pixels(x, y) == clBlack) black.insert({x, y});
-        EXPECT_EQ(black, expected) << "channel " << c.channel;
+        EXPECT_EQ(FindPixels(canvas, places, false), PixelSet()) << "not cleared by channel " << c.channel;
+        FillWhite(canvas, places);
+    }
+    strays.merge(FindPixels(canvas, window, true));
+    EXPECT_EQ(strays, PixelSet()) << "drawn outside the channel's own place";
+    if (!strays.empty()) {
+        // Only after that failure: each channel alone, to name the one that strayed.
+        for (const MarkerCase& c : cases) {
+            FillWhite(canvas, window);
+            clear_eddy_marker(c.channel);
+            FillWhite(canvas, c.Places());
+            PixelSet drawn;
+            for (const auto& [x, y] : strays)
+                if (canvas->Pixels(x, y) == clBlack) drawn.insert({x, y});
+            EXPECT_EQ(drawn, PixelSet()) << "strayed from channel " << c.channel;
+        }
     }
     std::fill(std::begin(gauge_marker_positions), std::end(gauge_marker_positions), 0);
     Form17 = nullptr;
